The window settings tests promise to check what survives a restart, but only one of them starts the game twice. A window moved just before quitting is checked in the settings, not on the screen. An oversized window is only held to the screen's bounds. Leaving the game in fullscreen, or losing the settings file between runs, is not covered. Each of these should be checked across a real second start. A test that stops at a failed assertion should also still shut its system down, because today it skips its own shutdown and can disturb later tests.

The purpose of these tests is to show that one run's window mode and place reach the next run. Today only AWindowChosenOnceOpensAgainAtTheNextStart calls Start twice. The moved-window test ends by reading Settings::Get().Current().window after Shutdown, and the oversized-window test ends with a bounds check and a Shutdown. Both stop just before the moment a player would notice, which is the next time the game opens.

The fixture makes a second run awkward to write. Start returns a std::unique_ptr, so each test owns its system and has to call Shutdown itself. The two-run test needs an inner scope just to destroy the first system before the second one exists, and it declares chosen outside that scope to carry the rectangle across. That is a lot of ceremony for something every restart case needs.

Manual ownership also has a failure path. The two-run test has ASSERT_FALSE(graphics->IsFullscreen()) in the middle of its first run. If that assertion fails, the test returns at once, the unique_ptr destroys the system, and the Shutdown at the end of the scope never runs. Whether the GraphicsSystem destructor closes the window by itself still has to be checked, but a test should not depend on it. One failure could otherwise disturb the cases that follow.

I therefore let the fixture own the run. A member holds the system, Start ends any run that is still open before it begins a new one, EndRun shuts the system down and destroys it, and TearDown calls EndRun. GoogleTest calls TearDown after a fatal assertion too, so the early return is covered without any extra code in the tests.

Start now returns a plain pointer to the system the fixture owns. I considered exposing the member alone and letting tests use it directly, but every test that says auto graphics = Start() would then have to change. A pointer supports the same -> and * syntax, so those lines stay as they are. The cost is that the pointer is dead once its run ends, so the comment on Start says so, and the tests give the second run its own name, again.

The order inside TearDown matters. EndRun comes before DirectorTest::TearDown, which resets the director, so Shutdown still finds its listeners in place. The settings folder is a member of the fixture and is removed only when the fixture is destroyed, after TearDown. That means a position still pending at shutdown can be written. I declare the run after the settings, so even member destruction would take the system first.

HiddenWindow has to follow, because it holds its own unique_ptr and calls Shutdown itself. Its member becomes a plain pointer, and it leaves the shutdown to WindowSettings::TearDown. It must still remove its drawable first, since the system holds a bare pointer to that member. One detail shifts: the system is now destroyed before the director is reset rather than after it. The two-run test already destroys a system with the director still live, so this order is not new.

No test may keep a Shutdown call of its own, because TearDown would then shut the same system down a second time. For that reason the explicit calls at the end of the WindowSettings tests go away. In the moved-window test the call becomes EndRun, since there the shutdown is part of what is being tested: no turn runs between the last move and the end of the run, so only Shutdown can store the position.

With that in place the moved-window test can go one step further. The last report is 90, 40 and the size is 640 x 360. At present the test ends once the settings hold {90, 40, 640, 360}. With the second start it also requires a windowed system whose real GLFW rectangle equals FitWindow of that kept rectangle in the current work area. Comparing with FitWindow rather than the raw numbers keeps the test valid where a panel or a small screen pushes the window.

The oversized window deserves a sharper check as well. It is 4000 x 2250, which is 16:9, and FitWindow promises to keep the shape when it shrinks a window. Take a 1280 x 1024 work area without a frame. Clamping each side separately would give 1280 x 1024, and all four bounds checks would accept it. The shape check compares 1280 * 9 = 11520 with 1024 * 16 = 16384 and rejects it. The correct 1280 x 720 gives 11520 on both sides.

Whole pixels make the ratio inexact, so the shape check needs a tolerance. An error of one pixel in width moves the left product by 9, and one pixel in height moves the right product by 16, so 25 allows for both. The test then starts again and expects the same rectangle. That should hold whether the settings keep the original or the fitted size, because fitting either one in the same work area leads to the same place.

The fullscreen case needs its own test. A player can have a window, switch to fullscreen and quit, and the next start should be fullscreen while still remembering that window. I seed the settings with {48, 32, 640, 360}, which is not the default placement, and assert this with ASSERT_NE. Without that assertion the test could pass with a forgotten window, since leaving fullscreen would then produce the default 80 % rectangle and nobody would see the difference.

The last case guards the restart itself. Settings::Get() is a single object that lives through both runs, so a restart test could in principle pass on values left in memory. Removing the settings file between EndRun and Start settles the question. Settings documents that a missing file gives the defaults, so the next start has to be fullscreen, and leaving fullscreen has to give FitWindow with no kept window. This case needs EndRun as a separate step, because the file must disappear after the first shutdown has finished writing.

I keep every existing expectation in the two-run test and only remove its nesting, so chosen can become a const local. Nothing outside the tests has to change, because the new cases use only Settings, FitWindow and GraphicsSystem members that are already public. The monitor still decides the actual numbers, so each new check compares two rectangles from the same machine or a ratio, and none of them assumes a screen size.

@@ -3,7 +3,8 @@
  * restart, and what a hidden window stops doing. Start plays the beginning of a run: it opens the
  * settings again and initialises a new system, so whatever one run stored is what the next one
  * finds. Time passes only through Turns, which makes the settle and visibility delays exact counts
- * of updates. Each system started here has to be shut down by its test or by TearDown.
+ * of updates. The fixture owns the running system: the next Start, EndRun or TearDown shuts it
+ * down, so a test that stops at a failed assertion leaves no window behind.
  */
 #include "SettingsSupport.h"
 #include "TestSupport.h"
@@ -29,16 +30,33 @@
             GraphicsSystem::Get().Shutdown(nullptr);
         Director::Get().Reset();
     }
-    // Starts the game's window anew, reading the settings file as a new run does.
-    std::unique_ptr<GraphicsSystem> Start()
-    {
+    // Ends a run that is still open, also after a failed ASSERT, while the director and the
+    // settings folder are still there for Shutdown to use.
+    void TearDown() override
+    {
+        EndRun();
+        DirectorTest::TearDown();
+    }
+    // Starts the game's window anew, reading the settings file as a new run does. An open run is
+    // ended first. The pointer is good until its run ends.
+    GraphicsSystem* Start()
+    {
+        EndRun();
         Settings::Get().Open(settings.folder.path / "mirewick");
-        auto graphics = std::make_unique<GraphicsSystem>();
+        run = std::make_unique<GraphicsSystem>();
         // What Init prints is captured and dropped, which keeps it out of the test's output.
         testing::internal::CaptureStdout();
-        graphics->Init(nullptr);
+        run->Init(nullptr);
         testing::internal::GetCapturedStdout();
-        return graphics;
+        return run.get();
+    }
+    // Ends the run as quitting does: the system is shut down and destroyed.
+    void EndRun()
+    {
+        if (!run)
+            return;
+        run->Shutdown(nullptr);
+        run.reset();
     }
     static ScreenRect Placed(GLFWwindow* window)
     {
@@ -60,28 +78,25 @@
     // Lives as long as the test, so a second Start in one test reads the folder the first one
     // wrote to.
     ScratchSettings settings;
+    // The system of the current run; null before the first Start and after EndRun.
+    std::unique_ptr<GraphicsSystem> run;
 };
 
 TEST_F(WindowSettings, AWindowChosenOnceOpensAgainAtTheNextStart)
 {
-    ScreenRect chosen;
-    {
-        // The inner scope destroys the first system before the second Start, as the end of a run
-        // would. Only the settings and the chosen rectangle cross over.
-        auto graphics = Start();
-        EXPECT_TRUE(graphics->IsFullscreen()) << "the first start is fullscreen";
-        graphics->ToggleFullscreen();
-        ASSERT_FALSE(graphics->IsFullscreen());
-        EXPECT_EQ(glfwGetWindowMonitor(graphics->Window()), nullptr);
-        const ScreenRect area = graphics->WorkArea();
-        chosen = Placed(graphics->Window());
-        EXPECT_EQ(chosen, FitWindow(area, std::nullopt)) << "80 % of the work area, centred";
-        EXPECT_LT(chosen.width, area.width);
-        EXPECT_LT(chosen.height, area.height);
-        EXPECT_FALSE(Settings::Get().Current().fullscreen);
-        EXPECT_EQ(Settings::Get().Current().window, chosen);
-        graphics->Shutdown(nullptr);
-    }
+    auto graphics = Start();
+    EXPECT_TRUE(graphics->IsFullscreen()) << "the first start is fullscreen";
+    graphics->ToggleFullscreen();
+    ASSERT_FALSE(graphics->IsFullscreen());
+    EXPECT_EQ(glfwGetWindowMonitor(graphics->Window()), nullptr);
+    const ScreenRect area = graphics->WorkArea();
+    const ScreenRect chosen = Placed(graphics->Window());
+    EXPECT_EQ(chosen, FitWindow(area, std::nullopt)) << "80 % of the work area, centred";
+    EXPECT_LT(chosen.width, area.width);
+    EXPECT_LT(chosen.height, area.height);
+    EXPECT_FALSE(Settings::Get().Current().fullscreen);
+    EXPECT_EQ(Settings::Get().Current().window, chosen);
+    // This Start ends the first run. Only the settings and the chosen rectangle cross over.
     auto again = Start();
     EXPECT_FALSE(again->IsFullscreen());
     EXPECT_EQ(glfwGetWindowMonitor(again->Window()), nullptr);
@@ -92,7 +107,6 @@
     EXPECT_TRUE(Settings::Get().Current().fullscreen);
     again->SetWindowed();
     EXPECT_EQ(Placed(again->Window()), chosen);
-    again->Shutdown(nullptr);
 }
 
 TEST_F(WindowSettings, AMovedWindowIsKeptOnceItStandsStill)
@@ -120,8 +134,14 @@
     graphics->OnWindowMoved(90, 40);
     // No turn runs between the move and the shutdown, so Shutdown itself has to store the pending
     // position.
-    graphics->Shutdown(nullptr);
-    EXPECT_EQ(Settings::Get().Current().window, (ScreenRect{90, 40, 640, 360}));
+    EndRun();
+    const ScreenRect last{90, 40, 640, 360};
+    EXPECT_EQ(Settings::Get().Current().window, last);
+
+    // The next run opens there, moved only as far as the screen demands.
+    auto again = Start();
+    EXPECT_FALSE(again->IsFullscreen());
+    EXPECT_EQ(Placed(again->Window()), FitWindow(again->WorkArea(), last));
 }
 
 TEST_F(WindowSettings, AKeptWindowLargerThanTheScreenIsMadeToFit)
@@ -139,7 +159,48 @@
     EXPECT_GE(placed.y, area.y);
     EXPECT_LE(placed.x + placed.width, area.x + area.width);
     EXPECT_LE(placed.y + placed.height, area.y + area.height);
-    graphics->Shutdown(nullptr);
+    // The kept window is 16:9. One pixel of rounding in the width counts 9 here, one in the
+    // height 16.
+    EXPECT_NEAR(placed.width * 9, placed.height * 16, 25) << "made smaller, not squeezed";
+
+    auto again = Start();
+    EXPECT_EQ(Placed(again->Window()), placed) << "a further start does not shrink or move it again";
+}
+
+TEST_F(WindowSettings, AGameLeftInFullscreenStillKnowsItsWindowAtTheNextStart)
+{
+    Settings::Get().SetFullscreen(false);
+    Settings::Get().SetWindow({48, 32, 640, 360});
+    auto graphics = Start();
+    const ScreenRect own = Placed(graphics->Window());
+    // A forgotten window would be replaced by the default one, so the two have to differ for the
+    // last check to mean anything.
+    ASSERT_NE(own, FitWindow(graphics->WorkArea(), std::nullopt));
+    graphics->SetFullscreen();
+
+    auto again = Start();
+    EXPECT_TRUE(again->IsFullscreen());
+    EXPECT_TRUE(Settings::Get().Current().fullscreen);
+    again->SetWindowed();
+    EXPECT_FALSE(again->IsFullscreen());
+    EXPECT_EQ(Placed(again->Window()), own);
+}
+
+TEST_F(WindowSettings, WithTheSettingsFileGoneTheNextStartIsLikeTheFirst)
+{
+    Settings::Get().SetFullscreen(false);
+    Settings::Get().SetWindow({48, 32, 640, 360});
+    auto graphics = Start();
+    EXPECT_FALSE(graphics->IsFullscreen());
+    EndRun();
+    // The settings object itself lives through both runs, so this also shows that a start goes by
+    // the file and not by values left in memory.
+    ASSERT_TRUE(std::filesystem::remove(settings.File()));
+
+    auto again = Start();
+    EXPECT_TRUE(again->IsFullscreen());
+    again->SetWindowed();
+    EXPECT_EQ(Placed(again->Window()), FitWindow(again->WorkArea(), std::nullopt));
 }
 
 // Counts the frames it is drawn in.
@@ -175,10 +236,9 @@
         // The system was given a bare pointer to a member of this fixture, so the drawable is
         // taken out before the system shuts down.
         graphics->RemoveDrawable(&drawable);
-        graphics->Shutdown(nullptr);
         WindowSettings::TearDown();
     }
-    std::unique_ptr<GraphicsSystem> graphics;
+    GraphicsSystem* graphics = nullptr; // owned by WindowSettings
     CountingDrawable drawable;
     std::vector<double> waits;
     Recorder pauses;
